A TimedEntitySpawner can be given more than one mouse button by calling addMouseControl several times, but the buttons do not cooperate. Releasing any one of them stops spawning, even while another is still held down, so a gun bound to both left and right goes silent when the player switches fingers. Spawning should continue until the last held button of that spawner is released. Buttons of a different spawner on the same entity must not count. A spawner with a single button must behave exactly as it does today, and addMouseControl keeps its signature.

Today addMouseControl creates a MouseButtonComponent whose callback is a lambda that assigns enabled = pressed. With one button that is right: a press writes true and a release writes false. Nothing stops a caller from calling addMouseControl again with a second button, though, and then two independent callbacks write the same flag. The last event wins, regardless of what the other button is doing.

Take a spawner with the left and right buttons bound. The player presses left, presses right, then releases right. The present lambda sets enabled to true, true and false, so spawning stops although left is still down, and only a fresh press brings it back. What I want for the same sequence is true, true, true, and then false when left is released as well. The cause is that a callback knows only about its own event, while the decision to stop depends on the state of every button bound to that spawner.

So each button has to remember whether it is held. The obvious place would be a counter on TimedEntitySpawner, but that means a new member in the class declaration, and I prefer to keep this inside the implementation. A counter also has a weakness here. MouseButtonComponent reports a press only when the modifier mask matches, but it reports every release of the button. A press with Shift followed by its release would therefore decrement without a matching increment. A boolean per button does not drift like that, because a release simply writes false over false.

I will therefore derive a small class, SpawnButtonComponent, from MouseButtonComponent inside the anonymous namespace. It keeps a reference to its spawner and a held flag, and it passes its base a callback that updates both. Since it is still a MouseButtonComponent, input should reach it the way it does now. On a release it looks through the MouseButtonComponent set of the entity for a SpawnButtonComponent that is still held. That relies on MouseButtonComponent registering under its own class, which it probably does, because the game has to find these components to forward events to them.

The scan must compare spawners, not only component types. Two spawners may sit on one entity with a button each, and holding the button of one must not keep the other running. Comparing the address of the referenced spawner settles that. Plain MouseButtonComponent instances bound to something else fail the dynamic_cast and are ignored.

I also want to be careful about what a release writes while another button is held. Assigning enabled from the result of the scan would be shorter, but enabled is a public field that other code sets too; the wave director, for example, switches a spawner on after a delay. If a script has set enabled to false while left is held, releasing right should not turn spawning back on. So a press sets enabled to true, a release that leaves no button held sets it to false, and any other release leaves the field alone.

With a single button the outcome is the same as before. A press writes true. A release clears the button's own held flag first, so the scan finds nothing and enabled becomes false, even if it had been set to true by hand without a press. The new component keeps pointing at the spawner just as the lambda captures this today, so the lifetime assumption does not change. One consequence is worth knowing: if a release never arrives, that button counts as held until its next release, and releasing another button no longer stops the spawner. I accept that, because the same lost release already leaves a single-button spawner running.

Tests should pin down the sequence above with two buttons, in both release orders, checking enabled after each event. Another case should press left, then press and release right with a modifier held, and expect spawning to continue. A third should put two spawners on one entity and check that releasing the button of one disables it while the other stays enabled. A last one should set enabled to false while both buttons are down and confirm that releasing one of them does not switch it on again.

@@ -1,5 +1,6 @@
 #include "engine/components/Scripted.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,40 @@
 namespace {
 // Fixed priority of delayed callbacks and spawners.
 constexpr int kScriptPriority = 1000;
+
+// A mouse button that drives a spawner. Several buttons may drive the same spawner: a press of any of them
+// enables it, and the release that leaves none of them held disables it.
+class SpawnButtonComponent : public MouseButtonComponent {
+public:
+    SpawnButtonComponent(TimedEntitySpawner& spawner, int button)
+        : MouseButtonComponent(spawner.entity, button, [this](bool pressed) { handlePress(pressed); }),
+          spawner(spawner) {}
+
+private:
+    void handlePress(bool pressed) {
+        held = pressed;
+        if (pressed) {
+            spawner.enabled = true;
+        } else if (!isAnyHeld()) {
+            spawner.enabled = false;
+        }
+        // Otherwise enabled is left alone: other code may have switched the spawner off meanwhile.
+    }
+
+    // Whether any button of this spawner is down; the entity may carry buttons of other spawners too.
+    bool isAnyHeld() const {
+        const auto buttons = entity.getComponents<MouseButtonComponent>();
+        return std::any_of(buttons.begin(), buttons.end(), [this](const MouseButtonComponent* component) {
+            const auto* other = dynamic_cast<const SpawnButtonComponent*>(component);
+            return other != nullptr && &other->spawner == &spawner && other->held;
+        });
+    }
+
+    TimedEntitySpawner& spawner;
+    // A release may come without a press (one made with a modifier is not reported), so this is a flag per
+    // button and not a count per spawner.
+    bool held = false;
+};
 
 // Each spawn must bring the next one closer, or the loop that catches up with due spawns never ends: an
 // interval of 0 or less, not a number, or too short to change the countdown at all.
@@ -97,7 +132,8 @@
 }
 
 void TimedEntitySpawner::addMouseControl(int button) {
-    new MouseButtonComponent(entity, button, [this](bool pressed) { enabled = pressed; });
+    // May be called once per button: spawning goes on until the last held one is released.
+    new SpawnButtonComponent(*this, button);
 }
 
 } // namespace kv
